The device table's filter finds a MAC address only when it is typed exactly as the cell shows it. Devices report twelve plain hex digits, so an administrator who pastes or types "00:1A:2B" or "00-1a-2b" gets no match in the MAC column. Text written in pairs separated by colons or hyphens, whole or partial, should find those MACs when that column is searched. Existing matches must stay.

At present `filterAcceptsRow` takes the display text of each column in `m_filterColumns` and accepts the row if one cell contains `m_filterText` in either case. The MAC column holds what the device reported, normally twelve hex digits with no separators. Administrators often write a MAC with colons or hyphens, and the program's own MAC type accepts both forms. The filter compares characters literally, so a separator in the typed text can never match a cell that has none.

For the cell "001A2B3C4D5E" and the filter text "00:1a:2b", `cell.contains` returns false today, and the row is hidden unless another column happens to hold that text. With the new code, `macFilterDigits` turns the text into "001a2b", `holdsPairs` finds it at position 0, and the row is shown. The plain text "001a2b" matches through `cell.contains` both now and afterwards, because that check stays first and unchanged.

Simply removing colons and hyphens from every filter text would be too loose. A lone "-" would become an empty string, which every cell contains, and a name such as "ap-12" would turn into a different search. I therefore read the text as a MAC only if it has the right shape: hex digits in pairs, with the same ':' or '-' after each pair. "ap-12" fails because 'p' is no hex digit, and it keeps its literal meaning. A text such as "10-20" does have the shape, so it can now also show rows whose MAC holds those two pairs; that is what the notation asks for. The extra comparison applies only to `ColMacAddress` and only inside the loop over `m_filterColumns`, so a MAC column that is not searched still contributes nothing.

Separators also say where the pairs begin. "01:A2" gives the digits "01A2", which occur in "001A2B3C4D5E" at position 1, across the pair boundaries. That is not the address the user wrote, so `holdsPairs` accepts only even positions and keeps looking after an odd one. The filter runs while the user types, so unfinished input has to work as well. "00:" searches for "00", and "00:1A:2" searches for "001A2" with half of the last pair. Below three characters there is no separator to recognise yet, and only the literal search applies. Mixed separators such as "00:1A-2B" are not treated as a MAC, just as the MAC type requires one separator throughout.

The digits depend only on the filter text, so I compute them once per row, before the column loop. Keeping them in a member would mean changing the class for very little work saved. The comment at the top of the file should mention the notation too. A test should pin down both separators, either case, an unfinished last pair, the "01:A2" rejection, "ap-12" still finding a name, and no MAC match when that column is left out of the filter columns.

@@ -2,8 +2,9 @@
  * Sorts, filters and colours the device model's rows for the table. Sorting reads
  * DeviceListModel::SortKeyRole and puts missing values first, then numbers, then text in natural
  * order through NaturalLess, whose helpers cut strings into runs of digits and of non-digits.
- * Filtering looks for the filter text only in the display text of the chosen columns, and data()
- * replaces the foreground colour with one derived from the row's OutcomeRole.
+ * Filtering looks for the filter text only in the display text of the chosen columns, where a MAC
+ * is also found by its pairs separated with ':' or '-', and data() replaces the foreground colour
+ * with one derived from the row's OutcomeRole.
  */
 #include "app/ui/DeviceListProxy.h"
 
@@ -50,6 +51,38 @@
     while (i < s.size() && s.at(i).isDigit() == digits)
         ++i;
     return i;
+}
+
+// The hex digits of a filter text that writes a MAC, or a part of one, in pairs with the same ':' or
+// '-' after each; the last pair may be unfinished. Empty when the text is anything else.
+QString macFilterDigits(const QString& text)
+{
+    if (text.size() < 3)
+        return {};
+    const QChar separator = text.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return {};
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool valid = i % 3 == 2
+            ? ch == separator
+            : QStringLiteral("0123456789abcdef").contains(ch, Qt::CaseInsensitive);
+        if (!valid)
+            return {};
+        if (i % 3 != 2)
+            digits += ch;
+    }
+    return digits;
+}
+
+// Whether the MAC holds the digits from the start of one of its pairs: "01A2" is not in "001A2B".
+bool holdsPairs(const QString& mac, const QString& digits)
+{
+    qsizetype at = mac.indexOf(digits, 0, Qt::CaseInsensitive);
+    while (at >= 0 && at % 2 != 0)
+        at = mac.indexOf(digits, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
 }
 
 } // namespace
@@ -131,11 +164,16 @@
     if (m_filterText.isEmpty())
         return true;
     const QAbstractItemModel* source = sourceModel();
+    const QString macDigits = macFilterDigits(m_filterText);
     // Only the display text of the filter columns counts; an empty column set hides every row
     // while a text is set.
     for (int c : m_filterColumns) {
         const QString cell = source->data(source->index(sourceRow, c, sourceParent)).toString();
         if (cell.contains(m_filterText, Qt::CaseInsensitive))
+            return true;
+        // Devices report the MAC without separators, so a text with them is compared by its digits.
+        if (c == DeviceListModel::ColMacAddress && !macDigits.isEmpty()
+            && holdsPairs(cell, macDigits))
             return true;
     }
     return false;
